The code that replays a put-off frame states several of its rules more than once. The test for an empty rectangle is written out again where a command is drawn. The loop that restores the cover mixes how rectangles are joined with how they are painted, and repeats the start and the finish of a group. The rule for a cover without a picture item appears in two forms, and the cover comparison branches on the command kind without need. Please simplify this so that those rules can be read and changed in one place. What is painted, its order and the painted count must stay as they are.

Replay does two jobs in one block when the cover is kept. It decides which rectangles of the frame shown can be restored together, and it paints the cover over each group. The decision lives in two loose variables, pending and pendingArea, which must always change together. They are assigned in both branches of the loop, and a guarded Draw after the loop repeats the painting step. To check the joining rule, a reader has to follow all of that at once.

The joining rule is self-contained: it needs a bounding rectangle, a sum of areas and the next rectangle. I therefore put those two values into a small struct called Gathered in the anonymous namespace, with one member function, Take. Take either absorbs the rectangle and returns true, or leaves the group unchanged and returns false. Replay then only has to paint the group when Take refuses, reset it, and offer the refused rectangle again. That second offer is always accepted, because the size comparison applies only when Sum is above zero.

The threshold stays exactly as it is: a rectangle is refused when four times the area around both exceeds five times the sum of the areas. Take three glyph rectangles, given as left, top, right, bottom: (10, 10, 18, 22), (18, 10, 26, 22) and (100, 10, 108, 22). Each has an area of 96. The first two have a surrounding area of 192, and 768 is not greater than 960, so the present loop joins them. With the third, the surrounding area is 1176, and 4704 is greater than 1440, so the present loop paints (10, 10, 26, 22) and starts again with the third rectangle. With Gathered, Take accepts the first two, refuses the third, and the same two rectangles are painted in the same order, for a total of 288 pixels.

The guard after the loop can go, because Draw already returns for an empty area. If the frame shown holds only its cover, the loop runs zero times and pendingArea stays 0, so nothing is painted today. In the new form Outer is still the default rectangle (0, 0, 0, 0). On a 640 by 480 surface, Meet gives an empty rectangle for it, and Draw returns before it touches painted_ or the surface. I note this in a short comment beside the call, since an unconditional Draw could otherwise look like an oversight.

Draw has its own small repetition. It tests the four edges for emptiness and then calls AreaOf, which makes the same test the other way round and yields 0 for an empty rectangle. A rectangle that is not empty has a width and a height of at least 1, so its area is at least 1. Computing the area once and returning when it is 0 is therefore equivalent, and AreaOf becomes the only place in this file that defines emptiness.

The readying count of a cover is handled in two forms. KeepShown compares it only when now.Item is set, while Replay stores 0 when there is no cover or the cover has no item. A helper, ReadyingOf, returns 0 for a null item and serves both. The comparison in KeepShown stays correct for a cover without an item, because it is reached only after now.Item and was.Item have proved equal. shownReadying_ is stored together with the list that becomes shown_, so for such a cover it is 0 on both sides.

The last line of KeepShown chooses which fields to compare by kind: Value for a fill, A and B otherwise. The header makes this choice unnecessary, because Fill sets A, B and N to 0, and Pattern and Tiled set Value to 0. Comparing Value, A, B and N together gives the same answer. Two fills of value 5 match, since their other fields are all 0, and two patterns at (0, 0) and (0, 1) still differ in B. Dest is not compared today either, and it matters only for blended commands, which Covers should reject as a cover. I keep Covers first in the condition, so the order of evaluation is preserved.

I considered making the joining step or the cover comparison a member of DrawList or Command. That would need declarations in the header, and the gain does not justify touching it. Command is also private to DrawList, so a free function cannot name it. This is why Gathered works on Rect and ReadyingOf takes an item pointer. A function template taking a painting callback would also work, but it would hide the Draw calls inside a lambda for a single user.

Callers should notice nothing. The pixels, the order of painting and the value of PaintedLast stay the same, and no signature changes. The long comment in Replay has to be divided: the reason why painting extra cover is harmless stays with the painting, and the reason for joining rectangles moves to Gathered.

Existing tests of the draw list should pass unchanged. The cases worth pinning down are the ones above: neighbouring rectangles that join, a distant one that splits the group, and a shown frame that holds only its cover. PaintedLast exposes the last two, because a wrong join or an extra painting of the cover changes the count, but not the first, because joining two rectangles that touch along a whole edge leaves the count the same. A further useful case is a fill cover whose value changes between two frames, which must lead to a full repaint.

@@ -9,12 +9,37 @@
     return r.Left < r.Right && r.Top < r.Bottom ? static_cast<std::int64_t>(r.Width()) * r.Height()
                                                 : 0;
 }
+
+// The item's count of readyings; 0 for a command without an item.
+std::uint64_t ReadyingOf(const TPictureCollectionItem* item) {
+    return item ? item->Readying() : 0;
+}
+
+// Rectangles that follow one another in a list (a line of glyphs, say), taken together while
+// the rectangle around them is not much larger than they are: a few long rows to paint
+// instead of many short ones.
+struct Gathered {
+    Rect Outer;            // around the rectangles taken
+    std::int64_t Sum = 0;  // of their areas
+
+    // Takes r in and returns true, or changes nothing and returns false where r lies too far
+    // off. The first rectangle is always taken.
+    bool Take(const Rect& r) {
+        const Rect both = Around(Outer, r);
+        const std::int64_t sum = Sum + AreaOf(r);
+        if (Sum > 0 && AreaOf(both) * 4 > sum * 5) return false;
+        Outer = both;
+        Sum = sum;
+        return true;
+    }
+};
 }  // namespace
 
 void DrawList::Draw(Surface& surface, const Command& c, const Rect& clip) {
     const Rect area = Meet(c.Area, clip);
-    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
-    painted_ += AreaOf(area);
+    const std::int64_t size = AreaOf(area);
+    if (size == 0) return;
+    painted_ += size;
     switch (c.What) {
         case Kind::Fill:
             FillRect(surface, area, c.Value);
@@ -52,11 +77,11 @@
         return false;
     const Command& now = commands_.front();
     const Command& was = shown_.front();
-    if (!Covers(now, surface) || now.What != was.What || now.Item != was.Item ||
-        (now.Item && now.Item->Readying() != shownReadying_) || now.N != was.N)
-        return false;
-    // The same cover in the same place: the same value, position, or shift and first row.
-    return now.What == Kind::Fill ? now.Value == was.Value : now.A == was.A && now.B == was.B;
+    // The same cover in the same place: the same value, position, or shift and first row. The
+    // fields that a covering kind does not use are zero, so all are compared for every kind.
+    return Covers(now, surface) && now.What == was.What && now.Item == was.Item &&
+           ReadyingOf(now.Item) == shownReadying_ && now.Value == was.Value &&
+           now.A == was.A && now.B == was.B && now.N == was.N;
 }
 
 void DrawList::Replay(Surface& surface) {
@@ -64,31 +89,21 @@
     const bool kept = KeepShown(surface);
     if (kept) {
         // The cover back where the frame shown drew over it. Painting the cover where nothing
-        // was drawn over it changes nothing, so rectangles that follow one another in the
-        // list (a line of glyphs, say) go back together where the rectangle around them is
-        // not much larger than they are: a few long rows instead of many short ones.
+        // was drawn over it changes nothing, so the rectangles go back gathered.
         const Command& cover = commands_.front();
-        Rect pending{};
-        std::int64_t pendingArea = 0;
+        Gathered pending;
         for (std::size_t i = 1; i < shown_.size(); ++i) {
-            const Rect r = shown_[i].Area;
-            const Rect both = Around(pending, r);
-            const std::int64_t sum = pendingArea + AreaOf(r);
-            if (pendingArea > 0 && AreaOf(both) * 4 > sum * 5) {
-                Draw(surface, cover, pending);
-                pending = r;
-                pendingArea = AreaOf(r);
-            } else {
-                pending = both;
-                pendingArea = sum;
-            }
+            const Rect& r = shown_[i].Area;
+            if (pending.Take(r)) continue;
+            Draw(surface, cover, pending.Outer);
+            pending = {};
+            pending.Take(r);
         }
-        if (pendingArea > 0) Draw(surface, cover, pending);
+        Draw(surface, cover, pending.Outer);  // draws nothing where none was taken
     }
     for (std::size_t i = kept ? 1 : 0; i < commands_.size(); ++i)
         Draw(surface, commands_[i], surface.Bounds());
-    const Command* cover = commands_.empty() ? nullptr : &commands_.front();
-    shownReadying_ = cover && cover->Item ? cover->Item->Readying() : 0;
+    shownReadying_ = commands_.empty() ? 0 : ReadyingOf(commands_.front().Item);
     shown_.swap(commands_);
     commands_.clear();
     shownOn_ = &surface;
